In the config panel, a sound level can only be set by pressing and releasing on the same cell. Holding the mouse button and sliding along the voice, BGM or SE row changes no level. Let the player drag along a sound row once the press is on one of its cells. From the moment another cell of that row is reached, the level follows the pointer's horizontal position with its volume live, even off the row. The sample sounds once on release, and the keys continue from the chosen level. Plain clicks stay as they are.

The three sound rows look like sliders, but the mouse treats their cells as separate push buttons. OnMouseMove runs the button helper and moves the row cursor, and it never looks at whether the mouse button is held. With the mouse, a level changes only in OnLButtonUp, through OnClick with m_nCurrent. To compare two volumes the player has to make two complete clicks, and sliding along the row gives no feedback beyond the row cursor.

An example from the BGM row shows this. The edited level is 4, the player presses at (330, 134), which is region 7, and slides to (380, 134), which is region 8. Today OnMouseMove only runs the button helper and calls SetCursorRow, so BgmSwitch stays 4. On release, m_Focus takes m_nCurrent. The hit area probably sets that to -1 when press and release differ, and then nothing is selected and the keys lose their place.

With the new behaviour, the move to (380, 134) selects region 8, so BgmSwitch becomes 3 and the BGM channel gets the volume for level 3 at once. If the pointer then drifts to (300, 250), below the row, its x is nearest to region 6 and the level becomes 1. The row cursor stays on the BGM row throughout. The release there keeps m_Focus at 6, so the keys carry on from that cell.

The drag has to start later than the press. If the first mouse move after a press selected the pressed cell, a small tremor during an ordinary click would select it early and then again on release. It would also spoil the habit of sliding off a button to abandon it. So a drag begins only when the pointer is over a different cell of the row where the press began. Pressing a cell and leaving the row without crossing another cell selects nothing.

Once the drag has begun, the rule is looser. A hand does not follow a band 24 pixels high exactly, and the gaps between cells would make the level hesitate. NearestLevelCell therefore ignores the height and switches halfway across each gap. In the BGM row, x 330 gives region 7 and x 10 gives region 5, so overshooting an end holds the end level. The pressed cell is an ordinary target by then, so sliding back to it selects it immediately.

The panel has to know whether a drag is under way, and I want to avoid both a new member and a file-level variable, since the first would alter the class declaration and the second would be shared state for one object's gesture. m_Focus can carry the information. A release overwrites it today anyway, so I can set it to -1 when a level cell is pressed. While the button is held, a focus in the pressed row then means that the drag has started.

This has a small visible consequence: between press and release on a level cell, GetFocus gives -1 instead of the previous focus. After a normal click it is the clicked region, as before. If an arrow key is used while the button is held and puts the focus in the pressed row, the next move counts as a drag. That is an odd combination of inputs, and the outcome is only that the level goes to the pointer, so I accept it.

Sound needs a split. PreviewLevel sets the channel's switch and volume and also starts a sample for voice and SE. Calling it at every cell would restart the voice line several times in one sweep. I move the switch and volume part into a free function, ApplyLevel, which the drag calls at each new cell. PreviewLevel calls it too and then plays the sample, with the same calls in the same order as now.

The release after a drag calls PreviewLevel for the row of m_Focus. It sets the same volume once more, which is harmless, and plays the voice or SE sample once at the final level. The BGM row still has no sample, because its effect is heard on the music already playing. Skipping OnClick here matters when the drag ends on the cell where it began: the click would otherwise complete, and going through both paths would play the sample twice.

In OnLButtonUp the drag has to be recognised before the helper runs, because the helper probably clears the held state. The helper must still run for every release so that its button art and the hit area stay correct. I therefore keep its call first in the condition and let a drag continue whatever it returns. A release without a press still returns early, since m_bButtonHeld is then 0 and no drag is recognised.

The pairs and the OK and Cancel buttons are left out. A pair has only two options, and OK and Cancel should act only on a complete click. IsLevelCell limits everything to regions below kEffectOn. A drag that strays over OK and is released there is not an OK click, because a recognised drag returns before OnClick is reached.

Cancel should need no change. A drag writes the edited level through SelectRegion, just as a click does, and sets the channel as PreviewLevel does, so whatever undoes a clicked level should equally undo a dragged one. Dragging BGM to level 0 switches the channel off, again as a click on that cell does. Without a sound manager the drag still updates the values and the picture, and only the sound calls are skipped.

Two things about the hit area still have to be checked. The drag relies on m_nPressed keeping the region of the press while the pointer moves away, which its name and getter suggest. It also relies on the release arriving. If the window does not capture the mouse, letting go outside it could leave m_bButtonHeld set, and the level would follow the pointer until the next click.

Tests should pin down a press on region 7, a move to region 8, and the edited BGM level 3 before any release. They should then move below the row and past its left end, expecting level 0 and the row cursor still on the BGM row, and release to find the focus on region 5. Others should cover a press that leaves the row without crossing a cell, a drag back to the pressed cell, a tremor inside the pressed cell that selects nothing until release, and a press on a pair that moves onto its other option and changes nothing.

@@ -73,6 +73,29 @@
 }
 constexpr std::array<RECT, CConfigPanel::kRowCount> kRowRects = BuildRowRects();
 
+// The sound rows own the regions below kEffectOn, this many each.
+constexpr int kLevelCount = 5;
+
+bool IsLevelCell(int region) {
+    return region >= 0 && region < CConfigPanel::kEffectOn;
+}
+
+bool InSameLevelRow(int a, int b) {
+    return IsLevelCell(a) && IsLevelCell(b) && a / kLevelCount == b / kLevelCount;
+}
+
+// The cell of a sound row nearest to x, at any height: one cell gives way to the next halfway across
+// the gap, and beyond either end the end cell counts. For example, the cells of row 1 start at x 208
+// and are 50 apart, so x 330 gives region 7 and x 10 gives region 5.
+int NearestLevelCell(int row, int x) {
+    const int first = row * kLevelCount;
+    int region = first;
+    while (region < first + kLevelCount - 1 &&
+           x >= (kRegions[region].right + kRegions[region + 1].left) / 2)
+        ++region;
+    return region;
+}
+
 // A level as an offset in its row: anything but 0 to 3 counts as 4, as the settings file stores it.
 int LevelOffset(int level) {
     return (level >= 0 && level <= 3) ? level : 4;
@@ -99,6 +122,26 @@
     return row == CConfigPanel::kRowVoice ? values.VoiceSwitch
            : row == CConfigPanel::kRowBgm ? values.BgmSwitch
                                           : values.SESwitch;
+}
+
+// Sets the channel of a sound row to a level from 0 to 4 without a sample. Level 0 switches the
+// channel off.
+void ApplyLevel(CSoundManager* sm, int row, int level) {
+    const LONG volume = g_VolumeLevelTable[level];
+    switch (row) {
+    case CConfigPanel::kRowVoice:
+        sm->SetVoiceEnable(level != 0);
+        sm->SetVoiceVolume(volume);
+        break;
+    case CConfigPanel::kRowBgm:
+        sm->SetBGMEnable(level != 0);
+        sm->SetBGMVolume(volume);
+        break;
+    default:
+        sm->SetSEEnable(level != 0);
+        sm->SetSEVolume(volume);
+        break;
+    }
 }
 
 // Accept skips saving and applying when these seven fields all match.
@@ -224,20 +267,48 @@
     DirtyAll();
 }
 
+// A press on a level cell becomes a drag when the pointer reaches another cell of the same row. From
+// then on the level follows x alone, and the row cursor stays on the row. The press cleared m_Focus,
+// so a focus in the pressed row means that the drag has begun.
 void CConfigPanel::OnMouseMove(int x, int y) {
     m_Buttons.OnMouseMove(*this, x, y, m_pArt, &m_UpdateRect);
-    SetCursorRow(RowAtPoint(x, y));
+    const int pressed = m_bButtonHeld ? m_nPressed : -1;
+    const int hit = HitTest(x, y);
+    const bool dragging = InSameLevelRow(m_Focus, pressed);
+    if (!dragging && (hit == pressed || !InSameLevelRow(hit, pressed))) {
+        SetCursorRow(RowAtPoint(x, y));
+        return;
+    }
+    const int row = pressed / kLevelCount;
+    SetCursorRow(row);
+    const int region = NearestLevelCell(row, x);
+    if (region == m_Focus) return;
+    m_Focus = region;
+    SelectRegion(region);
+    // Only the volume follows the drag; the sample waits for the release.
+    if (g_pSoundManager) ApplyLevel(g_pSoundManager, row, region % kLevelCount);
+    DrawState();
+    DirtyAll();
 }
 
 void CConfigPanel::OnLButtonDown(int x, int y) {
     m_Buttons.OnLButtonDown(*this, x, y, m_pArt, &m_UpdateRect);
-}
-
-// Only a click the button helper completes goes on. The hit area's current region becomes the
-// focus, so the keys carry on from the clicked option.
+    // No drag yet: OnMouseMove sets the focus when one begins, and the release sets it otherwise.
+    if (IsLevelCell(HitTest(x, y))) m_Focus = -1;
+}
+
+// Only a click the button helper completes or the end of a drag goes on. After a click the hit area's
+// current region becomes the focus, so the keys carry on from the clicked option. A drag has already
+// set the level and the focus: its release only plays the row's sample, wherever the pointer is.
 void CConfigPanel::OnLButtonUp(int x, int y) {
-    if (!m_Buttons.OnLButtonUp(*this, x, y, m_pArt, &m_UpdateRect)) return;
+    // Read before the helper ends the press.
+    const bool dragged = InSameLevelRow(m_Focus, m_bButtonHeld ? m_nPressed : -1);
+    if (!m_Buttons.OnLButtonUp(*this, x, y, m_pArt, &m_UpdateRect) && !dragged) return;
     SetCursorRow(RowAtPoint(x, y));
+    if (dragged) {
+        PreviewLevel(m_Focus / kLevelCount);
+        return;
+    }
     m_Focus = m_nCurrent;
     OnClick(m_nCurrent);
 }
@@ -256,29 +327,16 @@
         m_Edited.TextSpeed = region == kTextFast ? 1 : 0;
 }
 
-// The change is live and is not saved; Cancel undoes it for every sound row. Level 0 switches the
-// channel off. Voice and SE play a sample, while BGM only changes the music already playing.
+// The change is live and is not saved; Cancel undoes it for every sound row. Voice and SE play a
+// sample, while BGM only changes the music already playing.
 void CConfigPanel::PreviewLevel(int row) {
     CSoundManager* sm = g_pSoundManager;
     if (!sm) return;
-    const int level = LevelOffset(LevelOf(m_Edited, row));
-    const LONG volume = g_VolumeLevelTable[level];
-    switch (row) {
-    case kRowVoice:
-        sm->SetVoiceEnable(level != 0);
-        sm->SetVoiceVolume(volume);
+    ApplyLevel(sm, row, LevelOffset(LevelOf(m_Edited, row)));
+    if (row == kRowVoice)
         sm->PlaySysVoice("svo0009");
-        break;
-    case kRowBgm:
-        sm->SetBGMEnable(level != 0);
-        sm->SetBGMVolume(volume);
-        break;
-    default:
-        sm->SetSEEnable(level != 0);
-        sm->SetSEVolume(volume);
+    else if (row != kRowBgm)
         sm->PlaySE("Se001", 0);
-        break;
-    }
 }
 
 // Level cells select and preview. The pairs and OK stop looping sounds and click; OK then accepts
